The datagram comparison for `ce-send` covers the largest event that fits one datagram, but it has no such case for `raw`, whose limit is the full UDP payload. A limit that is too strict for `raw` would go unnoticed. Please have the largest raw payload checked against the library when it comes from a file, from stdin and from the DATA argument.

The test builds `largest` with `kMaxEventData` bytes, which is 65435, and writes it to one `DataFile`. That size belongs to an event, whose 72-byte frame header fills the rest of the datagram. A raw datagram has no header, so its own limit is `ce::kMaxUdpPayload`, 65507 bytes. The nearby raw case from `--data-hex` sends only the 4 bytes of `DEADbeef`. If `ce-send` used the event limit for `raw` by mistake, that 4-byte case would still pass, while valid raw data of 65436 to 65507 bytes would be refused.

I want raw cases at exactly 65507 bytes, compared with `ce_send_to_port` in the same table. The table suits this because each entry already pairs a command line with a library call and an expected length. A separate test would repeat that setup for no gain. The lambda that fills `largest` is fixed to one size, so I turn it into `counting`, which takes the length, and build both payloads from it. The event payload keeps its bytes: index 65434 still holds 0x9A. The raw payload continues the same sequence up to index 65506, which holds 0xE2, so a payload that is truncated or shifted differs from the library's.

The three sources need slightly different data. A file and stdin can carry any byte, so both use the counting bytes, NULs included. A command-line argument ends at its first NUL, and the counting payload starts with one, so passing it as DATA would give an empty argument. For DATA I therefore use a string of 65507 letters. Its weakness is that a uniform string cannot reveal reordered bytes, but the file and stdin cases cover that, and the DATA case is there for the length limit.

I leave `--data-hex` at the raw limit out. It would need 131014 digits in one argument, which is just under the 131072 bytes that Linux allows with 4 KiB pages, and an emulator in front of the program may be less generous. The three sources I add can be run without coming near that bound. Stdin deserves its own entry beside the file, because input that ends exactly at the limit is where a reader that looks for one byte too many can go wrong.

Each new entry should pin down three things: `ce-send` accepts the data, the datagram is 65507 bytes long, and its bytes equal those that the library sends. The expected length is `ce::kMaxUdpPayload` itself, so it follows the constant. The program should need no change, since 65507 bytes is the documented largest UDP payload over IPv4 and the system refuses only larger sends. The extra `DataFile` has a directory of its own, which is removed when the test ends.

@@ -711,13 +711,20 @@
   const std::string port = std::to_string(rx.port());
   // The bytes count up and wrap after 255, so byte 256 is 0 again. Unlike a single repeated value,
   // this shows data that was shifted or read in the wrong order.
-  const Bytes largest = [] {
-    Bytes b(kMaxEventData);
+  const auto counting = [](size_t n) {
+    Bytes b(n);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
     return b;
-  }();
+  };
+  const Bytes largest = counting(kMaxEventData);
   const DataFile data(largest);
   const std::string& file = data.path();
+  // A raw datagram has no header, so its data may fill the whole payload.
+  const Bytes largest_raw = counting(ce::kMaxUdpPayload);
+  const DataFile raw_data(largest_raw);
+  const std::string& raw_file = raw_data.path();
+  // An argument ends at its first NUL, so the largest DATA is made of letters.
+  const std::string largest_text(ce::kMaxUdpPayload, 'x');
 
   struct Case {
     const char* what;
@@ -791,6 +798,27 @@
        "",
        [](uint16_t p) { ce_send_to_port(p, "\xDE\xAD\xBE\xEF", 4); },
        4},
+      {"raw with the largest data from a file",
+       {"raw", "--port", "PORT", "--data-file", raw_file},
+       "",
+       [&](uint16_t p) {
+         ce_send_to_port(p, largest_raw.data(), largest_raw.size());
+       },
+       ce::kMaxUdpPayload},
+      {"raw with the largest data from stdin",
+       {"raw", "--port", "PORT", "--data-file", "-"},
+       std::string(largest_raw.begin(), largest_raw.end()),
+       [&](uint16_t p) {
+         ce_send_to_port(p, largest_raw.data(), largest_raw.size());
+       },
+       ce::kMaxUdpPayload},
+      {"raw with the largest DATA",
+       {"raw", "--port", "PORT", largest_text},
+       "",
+       [&](uint16_t p) {
+         ce_send_to_port(p, largest_text.data(), largest_text.size());
+       },
+       ce::kMaxUdpPayload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
